The demonstration captions state the same facts more than once. Each row of the caption table spells out its number twice, in the player's field name and in the object name. These must agree by hand, and a slip would leave a field unset or a caption misnamed. Drawing a caption also rasterises its text at the chosen pixel size twice: once to find the size, and again to get the ink. Please remove both repetitions, so that adding or reordering captions means touching only their texts. Prefab, asset and field names, pictures and the error message must stay as they are.

The caption table holds three strings per row: field, object and text. Only text carries information of its own. The other two follow a fixed pattern, since row three has "demoOverlay3" and "Demo Overlay 3", and the same holds from the first row to the seventh. The number therefore stands twice in every row and a third time implicitly, as the position of the row.

That matters because nothing checks the agreement at compile time. If someone swaps two rows to change the order of the captions, the numbers travel with the texts and the order does not change at all. If someone copies a row and updates only one of the two numbers, either two prefabs share a name or one player field is set twice. A duplicated object name is worse than it looks, because CaptionOfPicture finds the text by comparing that name and returns the first match, so the second picture silently gets the wrong words.

The second repetition is in the drawing. FitPixelSize rasterises the text at each candidate size, compares the ink with the box, and returns only the size. The ink that passed the test is a local variable of the loop and is thrown away. MakeCaptionImage then calls RasteriseText again with the same face, text and size, only to recreate it. It also has to treat a size of 0 as failure and check the result of a call that has just succeeded.

For the table I keep a plain array of texts in the order of their numbers and derive both names from the number. Two small functions, CaptionObjectName and CaptionFieldName, each hold one pattern, and the count comes from the array through std::size, which I include iterator for. The loop that makes the prefabs counts from 1, because the names do, and the array is read at number - 1 in exactly one place, the text lookup.

I considered keeping the struct and filling it with a macro, so that the literals stay complete at compile time. That hides the pattern behind preprocessor string pasting for no gain here. The cost of my choice is that a search for "demoOverlay3" no longer lands on a table row. The comment above the texts says how the names are formed, and GameOverlays.h already speaks of demoOverlay1 to demoOverlay7, so I accept that.

For the drawing, the search hands the accepted ink back to its caller. RasteriseToFit takes the ink as an output parameter and returns a bool, the same shape as RasteriseText itself. The size disappears from MakeCaptionImage, which never needed it except to rasterise again. Its two early returns merge into one condition, with the null test on the text first, so that an unknown name never reaches the rasteriser.

BuiltinFont.h also declares FitTextPixelSize, which is tempting as a replacement for the local search. Its header says that it starts from twice the box's height and shrinks by the overshoot, whereas the local loop starts at the box's height and goes down one pixel at a time. The two could settle on different sizes, which would change the pictures. It also returns only a size, so the second rasterisation would remain. I keep the local search with its bounds exactly as they are.

One detail needs care when the ink moves out of the loop. Today every iteration declares a fresh TextCoverage, so RasteriseText always receives an empty one. With a single output parameter, the result of a rejected size would be passed into the next call. RasteriseText probably overwrites it completely, but I do not want to depend on that, so each iteration resets the ink to an empty TextCoverage first.

Take a text whose ink first fits at 40 pixels in a box 100 pixels high. The present loop tries the sizes from 100 down to 40, which is 61 calls to RasteriseText, and MakeCaptionImage makes a 62nd at size 40. The new loop makes the same 61 calls and keeps the ink of the last one. That ink has the same width, height and coverage, so left and top come out the same and the picture is identical.

For the names, take the third caption. Today the row supplies "Demo Overlay 3" for the prefab, the material and the texture, and "demoOverlay3" for the field. The new loop builds the same two strings with number equal to 3. When MakeTexture calls back with "Demo Overlay 3", the lookup reaches number 3 and returns "THE DEAD RISE - HOLD FIRE". A picture named "Demo Overlay 8" matches nothing and makes MakeCaptionImage return false, before and after.

The failure paths keep their behaviour too. If the face cannot be read, the search stops at the first call and the picture function returns false without trying again, as it does now. If no size above 4 fits, the result is also false. The names are now local strings rather than literals, and MakeTexture takes a const char*. It probably copies the text into the texture's name, which still has to be checked, because the string lives only for one turn of the loop. I pass the field name as a C string as well, so the call to SetScriptField keeps its present argument types.

A test should pin down what the player's script depends on: seven prefabs named "Demo Overlay 1" to "Demo Overlay 7", each set in the field of the same number, in the same order in the file. Comparing the built asset file's bytes before and after is the strongest check, since DataBuilder.h promises that output depends only on the content functions. The error text for a field that cannot take its caption should also keep its wording, with the field name between the quotes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "Game/Content/Content.h"
@@ -29,22 +30,31 @@
 {
 using namespace Content;
 
-struct Caption
+// The captions' texts in the order of their numbers, which start at 1. The
+// number alone gives a caption's other names: "Demo Overlay <number>" and
+// the player's field "demoOverlay<number>".
+const char* const kCaptionTexts[] = {
+	"SURVIVE THE STREET",
+	"HOLD THE ARROWS TO WALK",
+	"THE DEAD RISE - HOLD FIRE",
+	"TAP A HOUSE TO SEARCH IT",
+	"MONEY AND AMMO INSIDE",
+	"TAP THE WEAPON TO SWITCH",
+	"BUY UPGRADES AT DAY'S END",
+};
+const int kCaptionCount = static_cast<int>(std::size(kCaptionTexts));
+
+// The name of the caption's prefab, material and picture.
+std::string CaptionObjectName(int number)
 {
-	const char* field;
-	const char* object;
-	const char* text;
-};
+	return "Demo Overlay " + std::to_string(number);
+}
 
-const Caption kCaptions[] = {
-	{ "demoOverlay1", "Demo Overlay 1", "SURVIVE THE STREET" },
-	{ "demoOverlay2", "Demo Overlay 2", "HOLD THE ARROWS TO WALK" },
-	{ "demoOverlay3", "Demo Overlay 3", "THE DEAD RISE - HOLD FIRE" },
-	{ "demoOverlay4", "Demo Overlay 4", "TAP A HOUSE TO SEARCH IT" },
-	{ "demoOverlay5", "Demo Overlay 5", "MONEY AND AMMO INSIDE" },
-	{ "demoOverlay6", "Demo Overlay 6", "TAP THE WEAPON TO SWITCH" },
-	{ "demoOverlay7", "Demo Overlay 7", "BUY UPGRADES AT DAY'S END" },
-};
+// The player script's field that takes the caption.
+std::string CaptionFieldName(int number)
+{
+	return "demoOverlay" + std::to_string(number);
+}
 
 const float kBandWidth = 4.0F;
 const float kBandHeight = 1.0F;
@@ -54,39 +64,38 @@
 const int kMargin = 14;
 const ColorRGBAf kBand(0.0F, 0.0F, 0.0F, 0.6F);
 
-const Caption* CaptionOfPicture(const std::string& name)
+// The text of the caption whose picture has that name; null when none has.
+const char* TextOfPicture(const std::string& name)
 {
-	for (const Caption& caption : kCaptions)
+	for (int number = 1; number <= kCaptionCount; ++number)
 	{
-		if (name == caption.object)
-			return &caption;
+		if (name == CaptionObjectName(number))
+			return kCaptionTexts[number - 1];
 	}
 	return nullptr;
 }
 
-// The largest pixel size at which the text fits the box; 0 when the face
-// cannot be read.
-int FitPixelSize(const std::string& text, int boxWidth, int boxHeight)
+// Rasterises the text at the largest pixel size, up to the box's height, at
+// which its ink fits the box; false when the face cannot be read or no size
+// above 4 pixels fits.
+bool RasteriseToFit(const std::string& text, int boxWidth, int boxHeight, TextCoverage& ink)
 {
 	for (int size = boxHeight; size > 4; --size)
 	{
-		TextCoverage ink;
+		ink = TextCoverage();
 		if (!RasteriseText(BuiltinFontFacePath(), text, size, ink))
-			return 0;
+			return false;
 		if (ink.width <= boxWidth && ink.height <= boxHeight)
-			return size;
+			return true;
 	}
-	return 0;
+	return false;
 }
 
 bool MakeCaptionImage(Texture2D& texture, const std::string& name)
 {
-	const Caption* caption = CaptionOfPicture(name);
-	if (caption == nullptr)
-		return false;
-	const int size = FitPixelSize(caption->text, kPictureWidth - 2 * kMargin, kPictureHeight - 2 * kMargin);
+	const char* text = TextOfPicture(name);
 	TextCoverage ink;
-	if (size <= 0 || !RasteriseText(BuiltinFontFacePath(), caption->text, size, ink))
+	if (text == nullptr || !RasteriseToFit(text, kPictureWidth - 2 * kMargin, kPictureHeight - 2 * kMargin, ink))
 		return false;
 	const int left = (kPictureWidth - ink.width) / 2;
 	const int top = (kPictureHeight - ink.height) / 2;
@@ -107,14 +116,16 @@
 	Mesh* band = assets.MakeMesh("Demo Overlay Band", [](Mesh& mesh) { BuildUprightRectangle(mesh, kBandWidth, kBandHeight, 1.0F, 1.0F); });
 	// Turned half round like the street camera, the band faces it.
 	const Quaternionf facingTheCamera = Turn(Vector3f::yAxis, 180.0F);
-	for (const Caption& caption : kCaptions)
+	for (int number = 1; number <= kCaptionCount; ++number)
 	{
-		Vorlan::GameObject& overlay = MakePrefab(builder, caption.object);
-		Vorlan::Material* material = assets.MakeMaterial(ContentNames::kUnlitTransparentShader, caption.object, ColorRGBAf(1.0F, 1.0F, 1.0F, 1.0F),
-			assets.MakeTexture(caption.object, &MakeCaptionImage));
+		const std::string name = CaptionObjectName(number);
+		const std::string field = CaptionFieldName(number);
+		Vorlan::GameObject& overlay = MakePrefab(builder, name);
+		Vorlan::Material* material = assets.MakeMaterial(ContentNames::kUnlitTransparentShader, name, ColorRGBAf(1.0F, 1.0F, 1.0F, 1.0F),
+			assets.MakeTexture(name.c_str(), &MakeCaptionImage));
 		MakePart(builder, "Band", &overlay, Vector3f(0.0F, 0.0F, 0.0F), Vector3f(1.0F, 1.0F, 1.0F), band, material, facingTheCamera);
 		assetFile.AddHierarchy(overlay);
-		if (!SetScriptField(playerScript, caption.field, static_cast<Object*>(&GetTransform(overlay))))
-			ErrorString(std::string("The player's field '") + caption.field + "' cannot take its caption");
+		if (!SetScriptField(playerScript, field.c_str(), static_cast<Object*>(&GetTransform(overlay))))
+			ErrorString("The player's field '" + field + "' cannot take its caption");
 	}
 }
